_TXHandleUpdateActiveInputArea is hard to follow. It copies the composed text and the hilite ranges out of the event with two separate sequences that do the same work, and it mixes that bookkeeping with starting a session, redrawing and scrolling. The condition "no active input area" is also spelled out as raw -1 and < 0 tests in several functions.

Make the handler read as a sequence of steps, copy parameter data in one way, and state in one place what an open or closed input area is. Results, error codes, allocations and drawing order must stay as they are.

I start with _TXHandleUpdateActiveInputArea, because most of the repetition sits there. It gets keyAETheData as a descriptor, allocates an empty block with _TXAllocate, fills it through _TXCopyAEDescData, disposes the descriptor and forgets the block on failure. Further down it does the same for keyAEHiliteRange, nested two levels deep, with a second error variable called read. The two sequences differ only in the keyword, the type and what a missing parameter means.

The second repetition is the state of the input area. The pair tsmAreaStart and tsmAreaEnd is set to -1 in confirmInPlace, after a failed replacement in the update handler, and again at the handler's end when all the text is fixed. The matching test, tsmAreaStart against 0, appears when the handler starts a session, in _TXHandleOffsetToPosition, and twice in TXStopInlineSession. None of these places says what the convention is, so a reader has to infer it from the comparisons.

I therefore want inSession and endSession as two one-line functions under a comment that states the convention, and beginSession for the branch that takes the selection as the area. The word session fits because TXStopInlineSession already uses it for the same thing. beginSession returns at once when an area is open. Otherwise it copies selStart and selEnd and calls _TXModify with the same arguments, still only when TXIsTyping is false.

For the event data, copyParamData gives the caller a new block or an error. It returns the error of AEGetParamDesc before anything is allocated, as the text path does now. On a later failure it forgets the block, so the caller's variable is null again. The allocation still comes after the descriptor has been obtained, so a memory shortage is met at the same point as before.

The missing parameter has to stay the caller's decision. Without keyAETheData the handler must fail with whatever AEGetParamDesc answers, while without keyAEHiliteRange it must carry on. So copyParamData passes errAEDescNotFound through, and hiliteAreaOf turns it into noErr. Any other read error still becomes the handler's err, and the redraw still runs after it.

Merging the two results into one variable has a subtle side. Today only the result of AEGetParamDesc is compared with errAEDescNotFound, whereas hiliteAreaOf also sees errors from _TXAllocate and _TXCopyAEDescData in that comparison. Those are memory errors, or nilHandleErr for a null handle, so they probably never equal errAEDescNotFound. The result of _TXHiliteRangeArray is not compared at all, because it is obtained after the test.

I consider an owning class for the block, in the manner of RecordPort, which restores the port in its destructor. It would drop the explicit _TXForgetHandle calls, but in the update handler the composed text would then live until the function returns, through the hilite, the redraw and the post hook. Today the text is released right after the insertion. I prefer to keep that lifetime, and with copyParamData cleaning up after itself only two calls on text remain in the handler.

The range descriptor is the one object whose lifetime changes. At present AEDisposeDesc(&ranges) runs after _TXHiliteRangeArray, and in copyParamData it runs before. This is safe because _TXHiliteRangeArray receives the copied block, not the descriptor. On a failed read the present code disposes a descriptor that was initialised to typeNull, and the helper skips that, exactly as the text path already does.

The fixed length also gets its own function. The present lines read it, replace -1 by length even if the read failed, and then guard the range test with !err. fixedLengthOf returns the read error first, so the remaining two statements need no guard. The outcome is the same, because a failed read never uses the value of fixed.

Take a text of 5 bytes with a fixed length of -1 and a caret at offset 10. Under the present lines fixed becomes 5, the session starts at 10, both selection ends move to 15, and the area is set to 15 through 15. The hilite step is skipped because 5 is not below 5, and finally the area becomes -1 at both ends. Under the new lines fixedLengthOf yields 5, beginSession takes 10, and endSession produces the same -1 pair before the post hook reads it.

Now take the same 5 bytes with a fixed length of 7. The present code sets err to paramErr, forgets text and returns before it touches tsmAreaStart. The new code gets paramErr from fixedLengthOf, forgets text and returns before beginSession, so no area opens and no action is recorded. The order of these two steps matters, and I keep the session start strictly after both parameter checks.

The redraw moves into redrawPinned together with the handling of featureAutoScroll. The feature is switched off around _TXRedraw so that the redraw does not scroll by itself, and it is restored only if it was on. After that, pin.start is scrolled into view, and pin.end is tried only when the first call answers false and the range is not empty. This block has a single purpose and a single result, drawn, which the handler still returns when err is zero.

A small getParam template serves the reads of a fixed-size value whose actual size is not asked for: the fixed length, the point in _TXHandlePositionToOffset and the offset in _TXHandleOffsetToPosition. It mirrors putReply, which already takes the size from the value. The sizes passed are the same as now, since sizeof *value on a SInt32 or a Point equals sizeof on the variable. In _TXHandleOffsetToPosition the test for an open area still comes before the parameter is read, so errOffsetInvalid keeps its precedence over a read error.

No public function changes its signature, which matters because undo, drag receiving, attribute changes and object clicks all call TXStopInlineSession. That function must keep testing the area twice: FixTSMDocument may deliver a final update that closes it, and confirmInPlace must run only if it is still open. Tests should pin down an update without hilite ranges succeeding, a malformed range array returning its error while the text is still inserted, a fixed length beyond the text giving paramErr with no area opened, and the live handle count being unchanged after each of these.

@@ -76,6 +76,27 @@
   GrafPtr saved_ = nullptr;
 };
 
+// A session is in progress while the active input area has a start; without one both ends are -1.
+bool inSession(TXHandle rec) { return (*rec)->tsmAreaStart >= 0; }
+
+void endSession(TXHandle rec) { (*rec)->tsmAreaStart = (*rec)->tsmAreaEnd = -1; }
+
+template <typename T>
+OSErr getParam(const AppleEvent* event, AEKeyword key, DescType type, T* value) {
+  return AEGetParamPtr(event, key, type, nullptr, value, sizeof *value, nullptr);
+}
+
+// Copies a parameter's data into a new block, the caller's to forget; a failure leaves no block.
+OSErr copyParamData(const AppleEvent* event, AEKeyword key, DescType type, Handle* block) {
+  AEDesc data{typeNull, nullptr};
+  if (OSErr err = AEGetParamDesc(event, key, type, &data)) return err;
+  OSErr err = _TXAllocate(0, kTXAllocTempFirst, block);
+  if (!err) err = _TXCopyAEDescData(&data, *block);
+  AEDisposeDesc(&data);
+  if (err) _TXForgetHandle(block);
+  return err;
+}
+
 struct pinrange {
   SInt32 start;
   SInt32 end;
@@ -105,7 +126,7 @@
   TXStyleAttributes plain{};
   _TXSetStyleRange(start, end, kTXCopyInputHilite, &plain, rec);
   _TXAdjustUndoRange(end - start, rec);
-  (*rec)->tsmAreaStart = (*rec)->tsmAreaEnd = -1;
+  endSession(rec);
   _TXRedraw(start, end, rec);
 }
 
@@ -122,6 +143,44 @@
   _TXSetNullStyle(kTXCopyFont, &font, rec);
 }
 
+// How much of the text the event confirms; -1 stands for all of it.
+OSErr fixedLengthOf(const AppleEvent* event, SInt32 length, SInt32* fixed) {
+  if (OSErr err = getParam(event, keyAEFixLength, typeSInt32, fixed)) return err;
+  if (*fixed == -1) *fixed = length;
+  return *fixed < 0 || *fixed > length ? OSErr(paramErr) : OSErr(noErr);
+}
+
+// The first update of a session takes the selection as the area and starts the typing action.
+void beginSession(TXHandle rec) {
+  if (inSession(rec)) return;
+  TXRec& r = **rec;
+  r.tsmAreaStart = r.selStart;
+  r.tsmAreaEnd = r.selEnd;
+  if (!TXIsTyping(rec)) _TXModify(r.selStart, r.selEnd, 0, actionKindTyping, actionSavesAll, rec);
+}
+
+// Applies the event's hilite ranges to the area; an event may come without them.
+OSErr hiliteAreaOf(const AppleEvent* event, TXHandle rec) {
+  Handle ranges = nullptr;
+  OSErr err = copyParamData(event, keyAEHiliteRange, typeTextRangeArray, &ranges);
+  if (err == errAEDescNotFound) return noErr;
+  if (!err) err = _TXHiliteRangeArray(ranges, rec);
+  _TXForgetHandle(&ranges);
+  return err;
+}
+
+// Redraws with automatic scrolling held off, then scrolls the pin range into view instead.
+OSErr redrawPinned(SInt32 start, SInt32 end, const pinrange& pin, TXHandle rec) {
+  const bool autoScroll = featureOn(rec, featureAutoScroll);
+  (*rec)->features &= ~FeatureBit(featureAutoScroll);
+  const OSErr drawn = _TXRedraw(start, end, rec);
+  if (autoScroll) {
+    (*rec)->features |= FeatureBit(featureAutoScroll);
+    if (!_TXScrollIntoView(pin.start, rec) && pin.end > pin.start) _TXScrollIntoView(pin.end, rec);
+  }
+  return drawn;
+}
+
 template <typename T>
 OSErr putReply(AppleEvent* reply, AEKeyword key, DescType type, const T& value) {
   return AEPutParamPtr(reply, key, type, &value, sizeof value);
@@ -173,34 +232,18 @@
   if ((*rec)->tsmPreHook) (*rec)->tsmPreHook(rec);
   if ((*rec)->flags & flagCaretVisible) _TXBlinkCaret(rec);
 
-  AEDesc data{typeNull, nullptr};
-  if (OSErr err = AEGetParamDesc(event, keyAETheData, typeChar, &data)) return err;
   Handle text = nullptr;
-  OSErr err = _TXAllocate(0, kTXAllocTempFirst, &text);
-  if (!err) err = _TXCopyAEDescData(&data, text);
-  AEDisposeDesc(&data);
-  if (err) {
+  if (OSErr err = copyParamData(event, keyAETheData, typeChar, &text)) return err;
+  const SInt32 length = SInt32(GetHandleSize(text));
+  SInt32 fixed = 0;
+  if (OSErr err = fixedLengthOf(event, length, &fixed)) {
     _TXForgetHandle(&text);
     return err;
   }
-  const SInt32 length = SInt32(GetHandleSize(text));
-  SInt32 fixed = 0;
-  err = AEGetParamPtr(event, keyAEFixLength, typeSInt32, nullptr, &fixed, sizeof fixed, nullptr);
-  if (fixed == -1) fixed = length;
-  if (!err && (fixed < 0 || fixed > length)) err = paramErr;
-  if (err) {
-    _TXForgetHandle(&text);
-    return err;
-  }
-
-  TXRec& r = **rec;
-  if (r.tsmAreaStart < 0) {
-    r.tsmAreaStart = r.selStart;
-    r.tsmAreaEnd = r.selEnd;
-    if (!TXIsTyping(rec)) _TXModify(r.selStart, r.selEnd, 0, actionKindTyping, actionSavesAll, rec);
-  }
+
+  beginSession(rec);
   const SInt32 start = (*rec)->tsmAreaStart, oldEnd = (*rec)->tsmAreaEnd;
-  err = _TXDeleteRange(start, oldEnd, rec);
+  OSErr err = _TXDeleteRange(start, oldEnd, rec);
   if (fieldhooks.setfieldel) fieldhooks.setfieldel(rec, 1);
   _TXSynchNullStyle(rec);
   followScriptOf(event, rec);
@@ -208,7 +251,7 @@
   if (!err) err = _TXInsertText(start, *text, length, rec);
   _TXForgetHandle(&text);
   if (err) {
-    (*rec)->tsmAreaStart = (*rec)->tsmAreaEnd = -1;
+    endSession(rec);
     return err;
   }
 
@@ -219,32 +262,13 @@
   (*rec)->selStart = (*rec)->selEnd = start + fixed;
   (*rec)->tsmAreaStart = start + fixed;
   (*rec)->tsmAreaEnd = start + length;
-  if (!err && fixed < length) {
-    AEDesc ranges{typeNull, nullptr};
-    const OSErr read = AEGetParamDesc(event, keyAEHiliteRange, typeTextRangeArray, &ranges);
-    if (read == noErr) {
-      Handle array = nullptr;
-      err = _TXAllocate(0, kTXAllocTempFirst, &array);
-      if (!err) err = _TXCopyAEDescData(&ranges, array);
-      if (!err) err = _TXHiliteRangeArray(array, rec);
-      _TXForgetHandle(&array);
-    } else if (read != errAEDescNotFound) {
-      err = read;
-    }
-    AEDisposeDesc(&ranges);
-  }
-
-  const bool autoScroll = featureOn(rec, featureAutoScroll);
-  (*rec)->features &= ~FeatureBit(featureAutoScroll);
-  const OSErr drawn = _TXRedraw(start, start + length, rec);
-  if (autoScroll) {
-    (*rec)->features |= FeatureBit(featureAutoScroll);
-    if (!_TXScrollIntoView(pin.start, rec) && pin.end > pin.start) _TXScrollIntoView(pin.end, rec);
-  }
+  if (!err && fixed < length) err = hiliteAreaOf(event, rec);
+
+  const OSErr drawn = redrawPinned(start, start + length, pin, rec);
   // Confirmed text leaves the area and joins the session's typing action, so that one undo takes
   // back all the session left and puts back what it replaced.
   _TXAdjustUndoRange(fixed, rec);
-  if (fixed == length) (*rec)->tsmAreaStart = (*rec)->tsmAreaEnd = -1;
+  if (fixed == length) endSession(rec);
   if ((*rec)->tsmPostHook)
     (*rec)->tsmPostHook(rec, fixed, (*rec)->tsmAreaStart, (*rec)->tsmAreaEnd, pin.start, pin.end);
   return err ? err : drawn;
@@ -282,8 +306,7 @@
   TXHandle rec = nullptr;
   if (OSErr err = recordOf(event, &rec)) return err;
   Point where{};
-  if (OSErr err = AEGetParamPtr(event, keyAECurrentPoint, typeQDPoint, nullptr, &where, sizeof where, nullptr))
-    return err;
+  if (OSErr err = getParam(event, keyAECurrentPoint, typeQDPoint, &where)) return err;
   {
     const RecordPort port(rec);
     GlobalToLocal(&where);
@@ -307,9 +330,9 @@
 OSErr _TXHandleOffsetToPosition(const AppleEvent* event, AppleEvent* reply, SRefCon) {
   TXHandle rec = nullptr;
   if (OSErr err = recordOf(event, &rec)) return err;
-  if ((*rec)->tsmAreaStart < 0) return errOffsetInvalid;
+  if (!inSession(rec)) return errOffsetInvalid;
   SInt32 offset = 0;
-  if (OSErr err = AEGetParamPtr(event, keyAEOffset, typeSInt32, nullptr, &offset, sizeof offset, nullptr)) return err;
+  if (OSErr err = getParam(event, keyAEOffset, typeSInt32, &offset)) return err;
   const SInt64 absolute = SInt64(offset) + (*rec)->tsmAreaStart;
   // The caret after the last composed character stands at the area's end.
   if (absolute < (*rec)->tsmAreaStart || absolute > (*rec)->tsmAreaEnd) return errOffsetInvalid;
@@ -341,7 +364,7 @@
 }
 
 void TXStopInlineSession(TXHandle rec) {
-  if ((*rec)->tsmAreaStart < 0 || (*rec)->tsmDocument == nullptr) return;
+  if (!inSession(rec) || (*rec)->tsmDocument == nullptr) return;
   FixTSMDocument((*rec)->tsmDocument);
-  if ((*rec)->tsmAreaStart >= 0) confirmInPlace(rec);
-}
+  if (inSession(rec)) confirmInPlace(rec);
+}
